The command-line tests can pass without proving what they claim. Parse hands ParseHostOptions an uninitialised record and error buffer, so a forgotten default or a refusal without a reason can go unnoticed. Several defaults, the --debug flag, a size or frame count of 1, and a full set of MaxComPorts ports are not checked. Neither is --port, --save-dir or --screenshot given last with no value. When a refusal case fails, its label is only the first argument, which several cases share. Please tighten these tests, so that a regression fails reliably and the failure names its command line.

These tests never run on a hot path, so there is no speed to gain here. The useful work is to make their verdicts dependable. At present some checks can succeed by luck, some accepted values next to a limit are untested, and a failing case in a table is hard to identify.

The luck comes from Parse. It declares a Parsed without an initialiser, so the HostOptions inside it holds whatever the stack held before. It also declares error[256] without contents and copies that buffer into parsed.error after every call, including successful ones. If ParseHostOptions forgets to set noReload, the default check still passes whenever the stack happens to hold zeros. If it refuses a command line but writes no reason, leftover bytes can satisfy the check that the error is not empty. If it succeeds without touching the buffer, the copy reads indeterminate characters.

The two halves of the result need opposite treatment. The options record should start with values that are wrong for every default, so I fill it with 0xA5 bytes through memset. An unwritten flag is then non-zero, an unwritten pointer is not null, and an unwritten storageMiB is 0xA5A5A5A5 instead of 1024. The error buffer should start as zero bytes, because an empty string is exactly what the refusal checks reject. Initialising Parsed with empty braces would be shorter, but it would hide the very omission that the default checks exist to find: most defaults are zero or null.

Filling the record this way relies on ParseHostOptions setting all the fields that the tests read. Its header says that it fills a HostOptions record from argv, and the tests already give it an uninitialised record. It therefore probably resets the whole record before it reads any argument. HostOptions holds only pointers, integers and an array of pointers, so memset on it is well defined.

With that in place, the default checks are worth completing. The first test stops at noReload, although the record also has screenshotPath, portCount, debug, listPorts, showHelp and showVersion. The header gives null as the meaning of no screenshot, and the flags should be off when nobody asks for them. A port count other than zero on an empty command line would make the host look at entries of ports that were never given. I check all six next to the existing ones.

The long command line in the same test passes --no-reload but not --debug, so nothing there shows that --debug sets its field. I add it to that command line just before the last --port. The position keeps the purpose of the case intact, since the two --port pairs still stand at opposite ends with other options between them.

Two accepted values deserve their own test. The number 1 is the smallest frame count that makes sense, because a frameLimit of 0 means that the host runs until it is closed. It is probably also the smallest storage size. A parser that compares with the wrong operator would refuse 1 while still accepting 5 and 4095. The new test parses --storage 1 and --frames 1 separately, and it also checks that the option not given keeps its default, 0 for frameLimit and 1024 for storageMiB.

The port limit has a similar hole. The present check builds MaxComPorts + 1 pairs, which is 25 because MaxComPorts is 24, and expects a refusal. A parser that stopped at 23 ports would pass it. The check also ignores whether a reason is given. I keep those 25 repeated /dev/null arguments as they are and also require a non-empty error.

For the accepting side I use 24 distinct names, from /dev/ttyS0 to /dev/ttyS23, and compare every entry of ports with the name at the same position. Distinct names matter, because with the same path everywhere an overwritten or swapped slot would look correct. ParseHostOptions keeps pointers into argv, so the strings must outlive the call and must not move. I therefore build the whole vector of names first and only then take the c_str pointers. The count is checked with ASSERT_EQ, so the loop over ports never reads entries that were not filled.

The table of missing values has a related weakness. It compares only the start of the error, so the expected text "--frames needs a count" would also match a message that wrongly went on to name a following option. I keep the prefix comparison, because the message may legitimately go on after the expected text. Beside it I compare whether the phrase "after it is an option" occurs in the message with whether it occurs in the expected text. That pins the clause in both directions without fixing the rest of the wording.

That table should also have --port, --save-dir and --screenshot as the last argument. The expected texts are the first clauses of the messages that already appear for these options when another option follows: a device path, a folder and a file name. The comment above the table speaks only of --frames having nothing after it, so its wording has to become general.

For the labels, SCOPED_TRACE(args[0]) prints "--storage" for three different cases, as the comment beside it admits. A small CommandLine helper joins the arguments and puts each one in quotes, so an empty argument is still visible. The pair --port and an empty string gives the label "--port" "" instead of a bare --port, and the screenshot case that used to read --screenshot now reads "--screenshot" "-h". Both loops use the helper, and the comment about shared labels goes away because it is no longer true.

Together these checks pin down the complete set of defaults, the accepted side of the limits, and the exact shape of a missing-value message. They need nothing beyond what the tests already include: string.h supplies memset and strstr, and std::to_string comes from string. I have not run them, so the accepted value of 1 and the three short messages still have to be confirmed against ParseHostOptions itself.

@@ -26,10 +26,30 @@
 {
     args.insert(args.begin(), "quillbarn");
     Parsed parsed;
-    char error[256];
+    // Nothing may look right by chance: a field that ParseHostOptions forgets keeps its 0xA5
+    // bytes, and a refusal that gives no reason leaves the error empty.
+    memset(&parsed.options, 0xA5, sizeof(parsed.options));
+    char error[256] = {};
     parsed.ok = ParseHostOptions(&parsed.options, (int)args.size(), args.data(), error, sizeof(error));
     parsed.error = error;
     return parsed;
+}
+
+// The arguments on one line, each in quotes so that an empty one shows; labels a failing case.
+std::string CommandLine(const std::vector<const char *> &args)
+{
+    std::string line;
+    for (const char *arg : args)
+    {
+        if (!line.empty())
+        {
+            line += ' ';
+        }
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
 }
 
 TEST(HostOptions, DefaultsAndEveryOption)
@@ -41,12 +61,18 @@
     EXPECT_EQ(plain.options.resourceRoot, nullptr);
     EXPECT_EQ(plain.options.saveDir, nullptr);
     EXPECT_FALSE(plain.options.noReload);
+    EXPECT_EQ(plain.options.screenshotPath, nullptr);
+    EXPECT_EQ(plain.options.portCount, 0u);
+    EXPECT_FALSE(plain.options.debug);
+    EXPECT_FALSE(plain.options.listPorts);
+    EXPECT_FALSE(plain.options.showHelp);
+    EXPECT_FALSE(plain.options.showVersion);
 
     // --port appears at the start and at the end, and both are kept in the order given, so the
     // count reaches 2 even with other options between them.
     Parsed all = Parse({"--port", "/dev/pts/7", "--resources", "/r", "--save-dir", "/s", "--storage",
-                        "4095", "--frames", "5", "--screenshot", "a.png", "--no-reload", "--port",
-                        "/dev/ttyUSB0"});
+                        "4095", "--frames", "5", "--screenshot", "a.png", "--no-reload", "--debug",
+                        "--port", "/dev/ttyUSB0"});
     ASSERT_TRUE(all.ok) << all.error;
     EXPECT_EQ(all.options.portCount, 2u);
     EXPECT_STREQ(all.options.ports[0], "/dev/pts/7");
@@ -57,6 +83,21 @@
     EXPECT_EQ(all.options.storageMiB, 4095u);
     EXPECT_EQ(all.options.frameLimit, 5u);
     EXPECT_TRUE(all.options.noReload);
+    EXPECT_TRUE(all.options.debug);
+}
+
+// 1 is the smallest value either number may have, and giving one leaves the other's default.
+TEST(HostOptions, ASizeAndACountOfOneAreAccepted)
+{
+    Parsed storage = Parse({"--storage", "1"});
+    ASSERT_TRUE(storage.ok) << storage.error;
+    EXPECT_EQ(storage.options.storageMiB, 1u);
+    EXPECT_EQ(storage.options.frameLimit, 0u);
+
+    Parsed frames = Parse({"--frames", "1"});
+    ASSERT_TRUE(frames.ok) << frames.error;
+    EXPECT_EQ(frames.options.frameLimit, 1u);
+    EXPECT_EQ(frames.options.storageMiB, 1024u);
 }
 
 TEST(HostOptions, BadCommandLinesAreRefusedWithAReason)
@@ -75,9 +116,7 @@
     };
     for (auto &args : bad)
     {
-        // Labels a failure by the case's first argument; the three --storage and three --frames
-        // cases share a label.
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(CommandLine(args));
         Parsed parsed = Parse(args);
         EXPECT_FALSE(parsed.ok);
         EXPECT_FALSE(parsed.error.empty());
@@ -89,7 +128,33 @@
         ports.push_back("--port");
         ports.push_back("/dev/null");
     }
-    EXPECT_FALSE(Parse(ports).ok);
+    Parsed tooMany = Parse(ports);
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_FALSE(tooMany.error.empty());
+}
+
+// The accepted side of the port limit: MaxComPorts devices, each kept in its own place.
+TEST(HostOptions, AsManyPortsAsMaxComPortsAreKeptInOrder)
+{
+    // The options point into these strings, so all of them exist before the first c_str.
+    std::vector<std::string> names;
+    for (int i = 0; i < MaxComPorts; ++i)
+    {
+        names.push_back("/dev/ttyS" + std::to_string(i));
+    }
+    std::vector<const char *> args;
+    for (const std::string &name : names)
+    {
+        args.push_back("--port");
+        args.push_back(name.c_str());
+    }
+    Parsed full = Parse(args);
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_EQ(full.options.portCount, (u32)MaxComPorts);
+    for (u32 i = 0; i < full.options.portCount; ++i)
+    {
+        EXPECT_STREQ(full.options.ports[i], names[i].c_str());
+    }
 }
 
 // What the refusal says: an option that needs a value and meets the next option instead
@@ -103,8 +168,11 @@
     };
     // A value starting with a dash is not always taken as an option: after --storage, "-5" is
     // judged as a size, while "-h" after --screenshot is named as an option. With nothing after
-    // --frames the message has no second clause.
+    // the option the message has no second clause.
     const Case cases[] = {
+        {{"--port"}, "--port needs a device path"},
+        {{"--save-dir"}, "--save-dir needs a folder"},
+        {{"--screenshot"}, "--screenshot needs a file name"},
         {{"--port", "--frames", "30"}, "--port needs a device path, and \"--frames\" after it is an option"},
         {{"--save-dir", "--debug"}, "--save-dir needs a folder, and \"--debug\" after it is an option"},
         {{"--screenshot", "-h"}, "--screenshot needs a file name, and \"-h\" after it is an option"},
@@ -113,12 +181,16 @@
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(CommandLine(c.args));
         Parsed parsed = Parse(c.args);
         EXPECT_FALSE(parsed.ok);
         // rfind at position 0 matches only at the very start, so the error must begin with the
         // expected text and may go on after it.
         EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << parsed.error;
+        // It may not go on with the second clause, though, unless the expected text has it.
+        const char *clause = "after it is an option";
+        EXPECT_EQ(parsed.error.find(clause) != std::string::npos, strstr(c.error, clause) != nullptr)
+            << parsed.error;
     }
 }
 
